The checks for opening the table mid-round try seconds 0, 10 and 25, so the edges of the betting window are untested for a table that opens right there. Cover opening just outside and just inside each edge, and a table opened on the last betting second that then sees betting close.

OpeningMidRound opens the table at second 10, well inside the betting window, and at seconds 0 and 25, both well outside it. Its three cases would still pass if a freshly opened table had either edge of the window wrong by a second. A player who joins at the edge would notice such a slip, because the table would either refuse the last second of betting or offer a second that does not exist. RoundClock states that its first and last betting seconds are both included, so the correct values are settled and only need to be pinned down.

The existing loop already checks the phase and the countdown after each opening, so four more cases are the smallest way to cover the edges. The countdown is 19 minus the second. Opening at 4 must therefore give phase 1 and BetTime(15), and opening at 18 must give phase 1 and BetTime(1). Openings at 3 and 19 must give phase 0 and "Waiting". Today the loop tries none of these four seconds. Seven cases no longer read well inside the for statement, so I move them into an array, keep the present three first and reword the comment to cover both edges.

Second 19 needs more care, because its phase depends on when the table was opened. A table opened at 19 has seen no window and stays in phase 0, whereas a table opened at 18 has been in the window and must enter phase 2 one second later. The loop only looks at the moment of opening, so it cannot show this difference. I give the second situation its own test, which opens at 18, runs the clock to 19 and expects phase 2, "Waiting" and an active panelStopBetting. It also checks that the panel is hidden at 18, so that a panel shown from the start cannot pass.

The new test runs one more frame after AdvanceTo(19), because AdvanceTo stops as soon as the clock reads 19 and the screen probably needs that frame to catch up. I make no check of the countdown bar here, since whether it shows depends on having seen the start of the round, which is a separate matter. The table itself needs no change, as these checks describe what RoundClock already promises.

@@ -110,8 +110,12 @@
         std::string countdown;
     };
     // Inside the window the table starts in phase 1 with the time that is left, 19 - 10 = 9
-    // seconds; at 0 and 25 it waits.
-    for (const Case& c : {Case{10, 1, BetTime(9)}, Case{0, 0, "Waiting"}, Case{25, 0, "Waiting"}}) {
+    // seconds at second 10; outside it waits. Seconds 4 and 18 are still inside, 3 and 19 are not.
+    const Case cases[] = {
+        {10, 1, BetTime(9)}, {0, 0, "Waiting"},   {25, 0, "Waiting"}, {3, 0, "Waiting"},
+        {4, 1, BetTime(15)}, {18, 1, BetTime(1)}, {19, 0, "Waiting"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("opened at " + std::to_string(c.second));
         OpenAt(c.second);
         EXPECT_EQ(scene()->GameState(), c.phaseOnFirstFrame);
@@ -133,6 +137,18 @@
     EXPECT_EQ(RoundSecond(), 1);
     EXPECT_EQ(screen.Must("leftCardContainer").GetInChildren<tables::PokerCard>(), dealt);
     EXPECT_EQ(CountOf("/user/get_balance"), 0u);
+}
+
+TEST_F(ZoRozTest, OpenedOnTheLastBettingSecondSeesTheWindowClose) {
+    // A table opened at 19 is in phase 0; one opened a second earlier was in the window, so for it
+    // betting closes at 19.
+    OpenAt(18);
+    EXPECT_FALSE(screen.IsActive("panelStopBetting"));
+    AdvanceTo(19);
+    screen.Frame();
+    EXPECT_EQ(scene()->GameState(), 2);
+    EXPECT_EQ(screen.TextOf("countdownText"), "Waiting");
+    EXPECT_TRUE(screen.IsActive("panelStopBetting"));
 }
 
 TEST_F(ZoRozTest, SeatRequestsAreAllowedUntilAWindowClosesAndAgainAfterTheSettlement) {
